Several checks in the assistant template tests pass even when the template library misbehaves in the way they are meant to rule out. The package row passes if listing enters packages, the sorting row passes if case is heeded, the category test ignores where the folders lie, the My Templates test passes if the folder was already there, and a failed read may return an empty list instead of none. Letter case is also covered for a single category only. Please make these checks able to fail for the faults they describe, without loosening any of them.

These tests state clear intentions in their comments, but in several places the data or the comparison can't tell a correct library from a faulty one. The cause is the same each time: the right answer and the wrong answer look identical to the check. So the work is confined to the tests, because nothing here suggests that the library itself answers wrongly. Each weak check gets input or a comparison on which the two answers differ.

The package row is the clearest case. Its comment says that nothing from inside the package may turn up as a further template, and it expects only "Album.slvdoc". A saved package holds "doc.thread", picture files and a "Preview" folder, so it contains nothing named like a template. A listing that walks into the package finds nothing to add, and it still returns the one expected name.

The remedy is to put a real flat template at "Music/Album.slvdoc/inside.slvdoc" during setup. A listing that enters packages then returns two entries where the row expects one, and the comparison fails. The expected list stays exactly as it is. Reading the package should not be disturbed, because a package is read through "doc.thread" and an extra file beside it is not referenced from there.

The extra file only makes sense if "Album.slvdoc" really is a folder. A document can also be written as a flat file when a setting asks for it, so I check with isDir() before writing inside it. Without that check, a change of the default form would show up as a puzzling write failure. With it, the failing line says directly that the row no longer has a package to work with.

The sorting row has a similar blind spot. The library promises to sort by file name ignoring case, but the row expects only "sub/A.slvdoc" and "b.slvdoc". With case ignored, a comes before b. With case heeded, 'A' is 65 and 'b' is 98, so A still comes first. Both orders give the same list, and the row proves only that the relative path isn't the sort key.

I add "General/sub/deeper/D.slvdoc", so the expected list becomes A, b, D. A sort that heeds case compares 'D', which is 68, with 'b' at 98 and produces A, D, b, which fails. The file also lies two folders down, so the same row covers a depth beyond a single subfolder. I avoid the letter c because "c.slvdoc" is already the name of the link that must stay out of the listing.

The links deserve a check of their own. The row relies on them being left out because they are links, but a link that leads nowhere may well be left out simply because there is nothing behind it. Setup therefore confirms that "General/link/linked.slvdoc" and "General/c.slvdoc" both reach a regular file. QFileInfo::isFile() follows symbolic links, so it answers exactly that question.

The category test collects folder.name and compares the four names in order, but it never looks at folder.path. A library that returned the path of Music under all four names would pass, although the assistant would then offer the wrong templates. Inside the loop I now require each path to be a directory and to be the folder of that name below the template root. The comparison of names and their order stays as it is.

I compare canonical paths there rather than the strings. The declaration of Folder says nothing about trailing separators or about how the path is spelled, and the test shouldn't invent such a rule. canonicalFilePath() returns an empty string for something that doesn't exist, so two missing folders would compare equal. The isDir() check comes first for that reason, and it prints the offending path when it fails.

The My Templates test says that asking for the folder has to be enough to make it exist, yet it never establishes that the folder is missing beforehand. If something earlier had created it, a function that merely returned the path would pass. I remove the "user" folder under the test's own temporary directory and confirm that it is gone before asking. That also covers the promise that missing folders above "My Templates" are made. QDir::removeRecursively() returns true for a folder that doesn't exist, so a fresh run is fine.

I take the folder to remove from m_dir and not from CAEnvironment, so that a mistake in the roots can never lead the test to delete a real library. The environment's userContentLibraryPath() is used only for comparing the parent folder. That comparison matters because the machine-wide folder is also called "My Templates", so the file name alone can't distinguish the two. Finally I copy a template in and ask again, since a function that rebuilt the folder on each call would lose the user's work.

For the path questions, the comment credits the "photos" row alone with showing that case doesn't matter. That leaves blank starts and the other import categories without a case check, although the library promises any case for all three answers. I add "MUSIC", "files&data" and "blank", with the answers their usual spellings give. I also add a blank template below a home named Music, which is the counterpart of the existing Photos template below a home named Blank.

In reading(), a null list and an empty list both count as 0. Take a row that expects count 0 and a message: if readTemplate() returned an empty list together with that message, the count would be 0 against 0 and the check would pass. The library promises null for a template that can't be used. I therefore compare the list's presence with error.isEmpty(). In the example this gives true against false, so the row fails and prints the message.

The count comparison remains, because it is still what verifies the number of elements in the rows that succeed. A separate column for whether a list is expected would only repeat what the error column already says. What the tests should pin down is the contract the library states and no more, so I leave out questions it doesn't settle, such as what happens to files inside folders whose names begin with a dot.

@@ -67,6 +67,16 @@
         QVERIFY(writeBytesTo(m_dir.filePath("elsewhere/linked.slvdoc"), flat));
         QVERIFY(QFile::link(m_dir.filePath("elsewhere"), root() + "/General/link"));
         QVERIFY(QFile::link(m_dir.filePath("elsewhere/linked.slvdoc"), root() + "/General/c.slvdoc"));
+        // A link that leads nowhere might be left out for that alone, so both must reach the file.
+        QVERIFY(QFileInfo(root() + "/General/link/linked.slvdoc").isFile());
+        QVERIFY(QFileInfo(root() + "/General/c.slvdoc").isFile());
+        // Two folders down, and with a capital letter: an order that heeds case would put
+        // "D.slvdoc" before "b.slvdoc".
+        QVERIFY(writeBytesTo(root() + "/General/sub/deeper/D.slvdoc", flat));
+        // A package as saved holds nothing named like a template, so one is put inside: a listing
+        // that enters packages then shows a second template. This needs the folder form.
+        QVERIFY(QFileInfo(root() + "/Music/Album.slvdoc").isDir());
+        QVERIFY(writeBytesTo(root() + "/Music/Album.slvdoc/inside.slvdoc", flat));
         // A valid property list without content gets past parsing and fails for want of a design
         // element, whereas the next file already fails at parsing.
         QVERIFY(writeBytesTo(root() + "/Blank/empty.slvdoc", sw::PropertyList::writeXml(QVariantMap())));
@@ -76,8 +86,16 @@
     void categoryFoldersInOrder()
     {
         QStringList names;
-        for (const Lib::Folder& folder : Lib::categoryFolders())
+        for (const Lib::Folder& folder : Lib::categoryFolders()) {
             names << folder.name;
+            // The names alone would pass with every folder pointing at the same place. The paths
+            // are compared in canonical form, so only the place counts and not its spelling; a
+            // missing folder has an empty canonical path, hence the check before.
+            const QFileInfo listed(folder.path);
+            const QFileInfo expected(root() + u'/' + folder.name);
+            QVERIFY2(listed.isDir(), qPrintable(folder.path));
+            QCOMPARE(listed.canonicalFilePath(), expected.canonicalFilePath());
+        }
         // The order is not alphabetical, and DVD, for which no folder was made, doesn't appear.
         QCOMPARE(names, QStringList({"Music", "Photos", "General", "Blank"}));
     }
@@ -87,12 +105,13 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("names");
         // The package is listed as one entry; nothing from inside it may turn up as a further
-        // template.
+        // template, not even the "inside.slvdoc" that was put there.
         QTest::newRow("package counts once") << "Music" << QStringList({"Album.slvdoc"});
         // "sub/A.slvdoc" comes before "b.slvdoc", so the order is not that of the relative paths,
-        // which would put b first.
+        // which would put b first. "D.slvdoc" comes after "b.slvdoc", so case is ignored: capitals
+        // before small letters would put b last.
         QTest::newRow("nested, sorted, no dot names, no links")
-            << "General" << QStringList({"sub/A.slvdoc", "b.slvdoc"});
+            << "General" << QStringList({"sub/A.slvdoc", "b.slvdoc", "sub/deeper/D.slvdoc"});
         QTest::newRow("missing folder") << "DVD" << QStringList();
     }
 
@@ -107,17 +126,33 @@
         QCOMPARE(found, names);
     }
 
-    // The test doesn't create the folder itself: asking for it has to be enough to make it exist.
+    // The test doesn't create the folder itself: asking for it has to be enough to make it exist,
+    // together with the library folder above it.
     void userTemplatesAreMade()
     {
+        // Whatever made the folder earlier would hide that asking doesn't. The path comes from the
+        // test's own directory, so nothing outside it can be removed.
+        const QString library = m_dir.filePath("user");
+        QVERIFY(QDir(library).removeRecursively());
+        QVERIFY(!QFileInfo::exists(library));
+
         const QString folder = Lib::userTemplatesFolder();
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("My Templates"));
+        // The machine-wide folder has the same name, so the folder above has to be checked too.
+        QCOMPARE(QFileInfo(folder).canonicalPath(),
+                 QFileInfo(CAEnvironment::userContentLibraryPath()).canonicalFilePath());
+
+        // Asking again, now that the folder is there, must leave the user's templates in it.
+        const QString mine = folder + "/mine.slvdoc";
+        QVERIFY(QFile::copy(root() + "/Photos/flat.slvdoc", mine));
+        QCOMPARE(Lib::userTemplatesFolder(), folder);
+        QVERIFY(QFileInfo(mine).isFile());
     }
 
     // Category 0 is the answer both for Music and for paths that ask for no import, so the number
-    // means something only when callsForImport() is true. The "photos" row shows that case doesn't
-    // matter.
+    // means something only when callsForImport() is true. The "photos" row and the rows named after
+    // capitals or small letters show that case doesn't matter.
     void whatAPathAsks_data()
     {
         QTest::addColumn<QString>("path");
@@ -144,6 +179,16 @@
         // the Blank folder higher up.
         QTest::newRow("category inside my templates") << "/home/Blank/My Templates/Photos/x.slvdoc"
                                                       << "/home/Blank/My Templates" << true << 1 << false;
+        // The other way round: "Blank/x.slvdoc" below a home named after an import category.
+        QTest::newRow("blank inside my templates") << "/home/Music/My Templates/Blank/x.slvdoc"
+                                                   << "/home/Music/My Templates" << false << 0 << true;
+        // Each answer has to ignore case, not only the one for photos.
+        QTest::newRow("music in capitals") << "/t/MUSIC/a.slvdoc"
+                                           << "/t" << true << 0 << false;
+        QTest::newRow("files in small letters") << "/t/files&data/a.slvdoc"
+                                                << "/t" << true << 2 << false;
+        QTest::newRow("blank in small letters") << "/t/blank/a.slvdoc"
+                                                << "/t" << false << 0 << true;
     }
 
     void whatAPathAsks()
@@ -183,7 +228,10 @@
         QFETCH(QString, error);
         QString why;
         const std::unique_ptr<CFTCDDocumentController> list = Lib::readTemplate(root() + u'/' + path, &why);
-        // A null list counts as 0, so failing rows need no separate case.
+        // A template that can't be used gives no list at all. An empty list would be wrong, but the
+        // count below is 0 for both and can't tell them apart.
+        QVERIFY2((list != nullptr) == error.isEmpty(), qPrintable(why));
+        // A null list counts as 0, so failing rows need no separate case here.
         QCOMPARE(list ? list->count() : 0, count);
         // Every string contains the empty string, so the contains() check below can't catch an
         // unexpected message in the rows that should succeed. This comparison does.
